When a placed mesh loses data during conversion, the model's `dropped` list says nothing about it. Faces that are not triangles vanish, positive skin weights for vertices the mesh lacks are discarded, bones with weights can match no node, and morph targets with the wrong vertex count end up moving nothing. Someone looking at a damaged character cannot tell whether the file or the importer is at fault. Please report these four losses per mesh, briefly even when there are many, and once however often the mesh is placed. The converted geometry, skins and morph targets must stay as they are.

The model already has a place for this information. `SourceModel::dropped` holds what the reader left out and why, for the report, and `ConvertMeshes` already adds a line to it for a mesh that no node places. A mesh that is placed but arrives incomplete adds no line there, although its losses can be just as visible in the finished character.

There are four such losses. `ConvertMesh` keeps a face only when `mNumIndices` is 3 and has no other branch. `ConvertBone` keeps a weight only when its vertex is below `vertexCount` and the weight is above zero. A bone whose name is not in `nodeIndex` keeps the default node, which is -1. `ConvertMorph` falls back to the mesh's own positions when the target's count differs, and it leaves the normals empty in the same case. Each of these is a sensible way to go on with an imperfect file, so I keep the behaviour and only make it known.

The cause is that the conversion functions return nothing but the converted value. The place that detects a loss has no way to pass it on, and `ConvertMeshes`, which can write to `model.dropped`, sees only the finished `SourceMesh`. It could compare the triangle count with `mNumFaces` afterwards, but stray weights and mismatched targets would need their conditions written a second time, and the two versions could drift apart. I therefore pass a small `MeshLosses` record by reference into the three functions, and each loss is noted where it is decided.

I also consider handing `model.dropped` itself to the three functions. That is simpler, but it produces one line for each face or bone. A line drawing with 5000 two-index faces would then fill the report with 5000 lines. Gathering the losses over the whole mesh lets `ReportLosses` write at most four lines per mesh, one for each kind.

Faces and weights need only a count, because a face or a weight has no name that helps a reader. The face line also gives the total, since 2 of 300 and 300 of 300 are very different situations. Bones and morph targets do have names, and those names are what an artist searches for in a modelling program. Their lines list up to three names and then say how many more there are.

Take a mesh called Body with 300 faces, two of which are quads. Today `result.triangles` gets 298 entries and `dropped` gets no line about the other two. With the change `triangles` still gets the same 298 entries, and `dropped` gains `mesh "Body": faces that are not triangles (2 of 300)`. If all 300 faces are triangles, the count stays at zero and no line is written.

For the names, suppose five bones called a, b, c, d and e all have positive weights on valid vertices and none of them matches a node. Today the result is five bones with node -1 and no message. With the change the five bones come out the same, and one line reads `mesh "Body": bones that no node is named after ("a", "b", "c" and 2 more)`.

Not every unmatched bone deserves a mention. The comment in `ConvertBone` says that readers give a bone a zero weight where they must give one at all, so a bone can be present and move nothing. I report an unmatched bone only if at least one of its weights is kept, which means the check has to come after the weight loop. In the same way, a weight that is not above zero is skipped before its vertex is looked at, so a zero weight for a missing vertex is not counted as a loss.

Splitting that condition must not alter which weights survive. The present test requires both `mVertexId < vertexCount` and `mWeight > 0.0f`. I write the first check as a negated greater-than rather than as less-than-or-equal, so that a NaN weight is still rejected as it is today. With a `vertexCount` of 100, a weight of 0.5 on vertex 100 is still dropped but now counted, and a weight of 0.5 on vertex 99 is kept.

Morph targets have a similar harmless case. The comment above `ConvertMorph` says that readers leave out what a target does not change, so null `mVertices` is legitimate. A target with neither positions nor normals has lost nothing here, whatever its count, and it is not reported. A target that gives either array with a count other than `mesh.positions.size()` is reported. For instance, a target "smile" with 90 vertices on a mesh with 100 positions still copies the mesh's positions, and it now appears by name.

A file may leave a morph target or a bone unnamed, and an empty pair of quotes in the report would look like a mistake. `Listed` writes the word unnamed for such an entry. A mesh without a name still shows empty quotes, because the existing line for unplaced meshes does that, and I want its text to stay exactly the same now that both uses share `MeshLabel`.

Reporting once per mesh follows from how `ConvertMeshes` works. It converts a mesh at its first placement and copies the converted entry for later ones. I call `ReportLosses` only in the branch that converts, so a mesh placed by two nodes gives two entries in `model.meshes` and one set of lines. A mesh that is never placed is never converted, so it keeps its single line about having no node. Those lines come from the loop at the end, so they follow the new ones.

`ConvertScene` takes and returns the same types, so its caller in the model reader compiles as before. What does change for it is that `model.dropped` can hold more lines for an imperfect file. The report probably prints that list as it stands. It still has to be checked whether any existing test expects an empty list for a file that contains such losses.

Tests should build small assimp scenes and pin down the exact lines. Useful cases are a quad among triangles, a positive weight at exactly `mNumVertices`, and an unmatched bone once with a kept weight and once with only zero weights. Others are a target with a wrong count beside one with neither array, four unmatched bones to reach the "and 1 more" ending, and a damaged mesh placed by two nodes. A clean mesh should add no line, and each case should also compare the triangles, weights and positions, since those must not move.

@@ -30,6 +30,57 @@
   return result;
 }
 
+// What converting one mesh leaves out. It is gathered over the whole mesh, so that the report gets
+// one line for each kind of loss rather than one for each face, weight, bone or target.
+struct MeshLosses {
+  std::size_t faces = 0;            // faces without exactly three indices
+  std::size_t weights = 0;          // weights above zero for vertices the mesh does not have
+  std::vector<std::string> bones;   // bones that have weights but share their name with no node
+  std::vector<std::string> morphs;  // targets with more or fewer vertices than the mesh
+};
+
+// How many names one line of the report spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 3;
+
+// How every line of the report about a mesh begins.
+std::string MeshLabel(const aiMesh& mesh) {
+  return "mesh \"" + std::string(mesh.mName.C_Str()) + "\": ";
+}
+
+// The names in quotes, for example: "a", "b", "c" and 2 more.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) result += ", ";
+    result += names[i].empty() ? std::string("unnamed") : "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesListed) {
+    result += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  return result;
+}
+
+// At most one line for each kind of loss; a mesh that lost nothing adds none.
+void ReportLosses(const aiMesh& mesh, const MeshLosses& losses,
+                  std::vector<std::string>& dropped) {
+  const std::string label = MeshLabel(mesh);
+  if (losses.faces > 0) {
+    dropped.push_back(label + "faces that are not triangles (" + std::to_string(losses.faces) +
+                      " of " + std::to_string(mesh.mNumFaces) + ")");
+  }
+  if (losses.weights > 0) {
+    dropped.push_back(label + "skin weights for vertices it does not have (" +
+                      std::to_string(losses.weights) + ")");
+  }
+  if (!losses.bones.empty()) {
+    dropped.push_back(label + "bones that no node is named after (" + Listed(losses.bones) + ")");
+  }
+  if (!losses.morphs.empty()) {
+    dropped.push_back(label + "morph targets that do not fit its vertices (" +
+                      Listed(losses.morphs) + ")");
+  }
+}
+
 // Both vectors grow together in the walk's order; each node's parent index is taken from the walk
 // as it stands.
 void ConvertNodes(const NodeWalk& walk, ConvertedScene& converted) {
@@ -41,8 +92,9 @@
 }
 
 // A bone whose name matches no node keeps SourceBone's default node. Weights for vertices at or
-// past vertexCount are dropped.
-SourceBone ConvertBone(const aiBone& bone, unsigned vertexCount, const NodeIndexByName& nodeIndex) {
+// past vertexCount are dropped. Both are noted in `losses`.
+SourceBone ConvertBone(const aiBone& bone, unsigned vertexCount, const NodeIndexByName& nodeIndex,
+                       MeshLosses& losses) {
   SourceBone result;
   const auto found = nodeIndex.find(bone.mName.C_Str());
   if (found != nodeIndex.end()) result.node = found->second;
@@ -51,9 +103,16 @@
     const aiVertexWeight& weight = bone.mWeights[w];
     // Readers give bones a zero weight where they must give one at all (glTF joints that move
     // nothing); it adds nothing to a skin.
-    if (weight.mVertexId < vertexCount && weight.mWeight > 0.0f) {
+    if (!(weight.mWeight > 0.0f)) continue;
+    if (weight.mVertexId < vertexCount) {
       result.weights.push_back({weight.mVertexId, weight.mWeight});
-    }
+    } else {
+      ++losses.weights;
+    }
+  }
+  // Without weights the bone moves nothing, so nothing is lost when its node is missing.
+  if (found == nodeIndex.end() && !result.weights.empty()) {
+    losses.bones.push_back(bone.mName.C_Str());
   }
   return result;
 }
@@ -61,22 +120,28 @@
 // A target's whole set of positions: assimp's readers store them with the target fully on (the
 // glTF reader adds the file's offsets to the mesh's positions), and leave out what a target does
 // not change.
-SourceMorphTarget ConvertMorph(const aiAnimMesh& target, const SourceMesh& mesh) {
+SourceMorphTarget ConvertMorph(const aiAnimMesh& target, const SourceMesh& mesh,
+                               MeshLosses& losses) {
   SourceMorphTarget result;
   result.name = target.mName.C_Str();
+  const bool countFits = target.mNumVertices == mesh.positions.size();
+  // A target with neither positions nor normals changes neither, so it has nothing to lose.
+  if (!countFits && (target.mVertices != nullptr || target.mNormals != nullptr)) {
+    losses.morphs.push_back(result.name);
+  }
   // The target's positions are used only when there are as many as the mesh has. Otherwise the
   // target copies the mesh's positions, which makes it a target that moves nothing.
-  const bool hasPositions =
-      target.mVertices != nullptr && target.mNumVertices == mesh.positions.size();
+  const bool hasPositions = target.mVertices != nullptr && countFits;
   result.positions = hasPositions ? ToVec3s(target.mVertices, target.mNumVertices) : mesh.positions;
   // Normals stay empty unless the target has them with a matching count.
-  if (target.mNormals != nullptr && target.mNumVertices == mesh.positions.size()) {
+  if (target.mNormals != nullptr && countFits) {
     result.normals = ToVec3s(target.mNormals, target.mNumVertices);
   }
   return result;
 }
 
-SourceMesh ConvertMesh(const aiMesh& mesh, const NodeIndexByName& nodeIndex) {
+// What the mesh has but the result does not is added to `losses`.
+SourceMesh ConvertMesh(const aiMesh& mesh, const NodeIndexByName& nodeIndex, MeshLosses& losses) {
   SourceMesh result;
   result.name = mesh.mName.C_Str();
   result.material = static_cast<std::int32_t>(mesh.mMaterialIndex);
@@ -89,19 +154,21 @@
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    // Faces without exactly three indices are skipped, so points, lines and any polygons left
-    // untriangulated are lost.
+    // Faces without exactly three indices are skipped and counted, so points, lines and any
+    // polygons left untriangulated are lost.
     if (face.mNumIndices == 3) {
       result.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+    } else {
+      ++losses.faces;
     }
   }
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-    result.bones.push_back(ConvertBone(*mesh.mBones[b], mesh.mNumVertices, nodeIndex));
+    result.bones.push_back(ConvertBone(*mesh.mBones[b], mesh.mNumVertices, nodeIndex, losses));
   }
   for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
     // `result` is passed with its positions already filled, because a target without positions of
     // its own copies them.
-    result.morphs.push_back(ConvertMorph(*mesh.mAnimMeshes[t], result));
+    result.morphs.push_back(ConvertMorph(*mesh.mAnimMeshes[t], result, losses));
   }
   return result;
 }
@@ -123,7 +190,10 @@
       if (index >= scene.mNumMeshes) continue;
       if (firstCopy[index] < 0) {
         firstCopy[index] = static_cast<std::int32_t>(model.meshes.size());
-        model.meshes.push_back(ConvertMesh(*scene.mMeshes[index], nodeIndex));
+        MeshLosses losses;
+        model.meshes.push_back(ConvertMesh(*scene.mMeshes[index], nodeIndex, losses));
+        // Reported here only, so a mesh placed many times is not reported many times.
+        ReportLosses(*scene.mMeshes[index], losses, model.dropped);
       } else {
         model.meshes.push_back(model.meshes[static_cast<std::size_t>(firstCopy[index])]);
       }
@@ -133,8 +203,7 @@
   // Any mesh no node placed is left out and reported.
   for (unsigned index = 0; index < scene.mNumMeshes; ++index) {
     if (firstCopy[index] < 0) {
-      model.dropped.push_back("mesh \"" + std::string(scene.mMeshes[index]->mName.C_Str()) +
-                              "\": no node places it");
+      model.dropped.push_back(MeshLabel(*scene.mMeshes[index]) + "no node places it");
     }
   }
 }
